On the boat screen, the post panels on the right can still run into the lyric strip. When they don't fit in one column they continue in a second, but nothing checks whether that one has room, and a narrow window has no second column at all. Prompts then land on the words the crew must sing.

Where the full panels don't fit, they should take less height, so that they clear the lyrics whenever the shorter form fits. Headings, spare spacing and the oversized rope signal may go; readings and key prompts must stay, at their usual text size. Panels that fit today must look the same.

The loop in drawBoatPanel decides the place of each panel just before drawing it. From the second shown panel on, it runs the panel on a MeasuringCanvas with a copy of the pen. If the probe ends below bottom and the second column keeps its margin of 20 * s, the pen moves there. Once that has happened, spilled is true and the test is skipped for the rest of the frame.

That leaves two ways to run over the lyrics. The first is a second column that fills up, because no panel drawn after the spill is measured at all. The second is a window too narrow for a second column, where the probe does report the overflow but the panel is drawn in the first column anyway. In both cases the code has no other form of the panel to fall back on.

A worked case shows the first problem. I take scale 1, a width of 1280, bottom at 300, secondTop no lower than 120, and I assume for the sum that a heading takes 40. A text line takes 29.9, since drawTextBox returns y plus 1.3 times the size and the size is 23. A winch panel with one prompt is 40 + 36 + 22 + 29.9 + 8 = 135.9 high and ends at 255.9. A hose panel with only its bar needs 84, would end at 339.9, and so opens the second column, where it ends at 204.

The captain's panel with just a song title adds 77.9 and reaches 281.9, which still fits. A bosun panel with a leak and no basket line adds 97.9 and ends at 379.8. That is 79.8 past the limit, and the present loop never notices, because spilled is already true.

A third column would be the obvious extension, but it doesn't suit this layout. The header promises callers one column or two, and each further column takes another 380 * s from the middle of the screen. It would also do nothing for the narrow window, which can't even take the second one.

Lowering hud.scale while the panels are drawn is the other tempting route, since all their sizes derive from it. I reject it because hudScaleFor already stops at 0.6, presumably to keep text readable, and shrinking below that would undo the floor. It would also change the column width, and with it the columnsLeft value that the dive screen probably uses to place its own parts.

So I shorten the panels by what they can spare and leave the prompt size alone. A compact flag on Column travels with the pen, so the panel functions keep the shared signature that the table needs. In compact form the heading is left out, the closing gap falls from 8 to 3, the tap row from 22 to 16, and the rope signal is written at 23 instead of 34. The tap dots are centred 8 below the pen with a radius of 7, so they end at 15 and a row of 16 still clears them.

The tap row keeps its height even when there are no taps, in both forms, because otherwise the prompt under it would jump at the first stroke. The bars also keep their size and spacing. They carry the readings the player works from, so they are a poor place to save a few pixels.

The form has to be known before the first panel is drawn, because the overflow may only appear at the last one. That is why deciding and drawing have to be separated. planColumns walks the whole table on the measuring canvas, notes the index at which the second column begins, and reports whether any panel ended below the limit. drawBoatPanel asks for a plan of full panels first and asks for a compact one only when the first doesn't fit. The drawing loop then just follows the plan.

For panels that fit, the plan must give the places they have now. I keep the same conditions: a panel moves only if it ends below bottom, if something already stands above it, if no panel has moved before it, and if the second column's left edge is at least 20 * s. The column positions come from the same expressions. The first panel is now measured as well, because it can overflow on its own, but it still never moves.

In the worked case the compact winch panel takes 36 + 16 + 29.9 + 3 = 84.9 and ends at 204.9. The hose follows to 243.9 and the captain to 276.8. The bosun would reach 329.7, so it opens the second column at 120 and ends at 172.9. Everything is above 300, and the second column is at x = 520 as before. With a width of 700 the second column would start at -60, so only one column is possible. There the winch and hose panels end at 339.9 today and at 243.9 in compact form.

Some windows will be too low even for compact panels. I still use the compact form then, because it covers less of the lyrics than the full one. A compact bosun panel with no leak and no basket to unload shows nothing and leaves only its small gap. That loses the word POMPE but no reading and no prompt. A panel's end includes its closing gap, as it does in the present probe, so the switch can come a few pixels before any ink would touch the limit.

The lookout's map stays outside the plan. It is drawn after the panels in the current column and receives bottom itself. Because the compact form keeps the column positions and hud.scale, the map needs no special case and simply starts higher when the panels above it are shorter. The cost is one trial pass in ordinary frames and a second one only when the panels don't fit. Neither pass keeps any container of its own, and both reuse the scratch string, so the plan adds no allocation. The panels may run three times or more in a frame, so it matters that they change only the canvas, the pen and that string.

Tests should pin three layouts on a recording canvas: panels that fit in one column, panels that fit in two, and the case above where two full columns are too short. The first two should give the calls they give now, headings included. The third should show no heading, keep every prompt at size 23 * s, and report a columnsBottom no lower than the limit when the lookout post isn't held. The narrow window deserves a test of its own, because it reaches the compact form without ever opening a second column.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace ui {
 
@@ -16,13 +18,26 @@
 // Stacks the boat's panels in a column, each drawn at a shared pen position that it moves down by
 // its own height. The lyric strip is drawn first, because its top edge places the voice meter, the
 // silence notice and the lower limit of the column. The panels share one signature and sit in a
-// table; from the second one on, each is first run on a canvas that draws nothing, to learn
-// whether it fits or must open a second column. The edges reached are returned to the caller as a
-// layout.
+// table; the whole table is first run on a canvas that draws nothing, to learn which panel must
+// open a second column and whether the panels fit at all. When they don't, they are planned again
+// in a compact form. The edges reached are returned to the caller as a layout.
 struct Column {
     float x = 0;
     float y = 0;
-};
+    // Panels without their headings and with less space between the rows. The prompts and the bars
+    // keep their size, so that they stay as readable as before.
+    bool compact = false;
+};
+
+// A compact panel goes without its heading: its bar and its prompts tell which post it serves.
+void panelHeading(Hud& hud, Column& col, std::string_view text) {
+    if (!col.compact) col.y = hud.drawPanelHeading(col.x, col.y, text);
+}
+
+// The space that closes a post's panel.
+void panelGap(const Hud& hud, Column& col) {
+    col.y += (col.compact ? 3 : 8) * hud.scale;
+}
 
 void textLine(Hud& hud, Column& col, std::string_view text, const glm::vec4& colour) {
     col.y = hud.drawTextBox(col.x, col.y, text, colour, 23 * hud.scale);
@@ -34,7 +49,7 @@
     const game::Snapshot& snap = *view.snapshot;
     const float s = hud.scale;
     const float depth = view.wreck->depth;
-    col.y = hud.drawPanelHeading(col.x, col.y, "TREUIL");
+    panelHeading(hud, col, "TREUIL");
     line.clear();
     // The rope length comes from the host: clamp before making it whole.
     double paid = std::isfinite(snap.rope) ? double(snap.rope) + 0.5 : 0.0;
@@ -60,7 +75,8 @@
     }
     // The tap row's height is added even without taps, so the prompt below doesn't jump when the
     // first one appears.
-    col.y += 22 * s;
+    // The dots end 15 below the pen, so the compact row of 16 still clears them.
+    col.y += (col.compact ? 16 : 22) * s;
     line.clear();
     switch (snap.diverState) {
     case game::DIVER_ON_DECK:
@@ -76,13 +92,13 @@
     case game::DIVER_UNCONSCIOUS: textLine(hud, col, "HISSEZ EN RYTHME\u00a0!", colour::red); break;
     default: break;
     }
-    col.y += 8 * s;
+    panelGap(hud, col);
 }
 
 void drawHosePanel(Hud& hud, const HudView& view, Column& col, std::string& line) {
     const game::Snapshot& snap = *view.snapshot;
     const float s = hud.scale;
-    col.y = hud.drawPanelHeading(col.x, col.y, "TUYAU");
+    panelHeading(hud, col, "TUYAU");
     line.clear();
     text::appendSlackLabel(line, snap.hoseSlack);
     // Red above 4.8, amber below 1, green between, both limits included. The bar is full at a
@@ -102,16 +118,17 @@
         line.clear();
         text::appendLineSignalLabel(line, view.ropeSignalShown);
         const glm::vec4 signal = fadeColour({1.0f, 0.9f, 0.5f, 1.0f}, std::clamp(6.0f - view.ropeSignalShownAge, 0.0f, 1.0f));
-        col.y = hud.drawTextBox(col.x, col.y, line, signal, 34 * s);
-    }
-    col.y += 8 * s;
+        // Larger than the prompts, except in a compact panel, where it is a line like the others.
+        col.y = hud.drawTextBox(col.x, col.y, line, signal, (col.compact ? 23 : 34) * s);
+    }
+    panelGap(hud, col);
 }
 
 // Expects the schedule and the lobby to be set. songAt may give null, in which case the title line
 // is left out.
 void drawCaptainPanel(Hud& hud, const HudView& view, Column& col, std::string& line) {
     const game::Snapshot& snap = *view.snapshot;
-    col.y = hud.drawPanelHeading(col.x, col.y, "CHANT");
+    panelHeading(hud, col, "CHANT");
     if (const song::Song* playing = view.schedule->songAt(view.hostTime)) textLine(hud, col, playing->title, colour::cream);
     if (view.lobby->silence) {
         line.assign("SILENCE  ");
@@ -125,13 +142,13 @@
         line += " SILENCE";
         textLine(hud, col, line, colour::red);
     }
-    col.y += 8 * hud.scale;
+    panelGap(hud, col);
 }
 
 void drawBosunPanel(Hud& hud, const HudView& view, Column& col, std::string& line) {
     const game::Snapshot& snap = *view.snapshot;
     const float s = hud.scale;
-    col.y = hud.drawPanelHeading(col.x, col.y, "POMPE");
+    panelHeading(hud, col, "POMPE");
     if (!snap.leaks.empty()) {
         line.clear();
         text::appendLeakCount(line, static_cast<std::int32_t>(snap.leaks.size()));
@@ -150,7 +167,7 @@
         hud.appendKeyLabel(line, key::U);
         textLine(hud, col, line, colour::gold);
     }
-    col.y += 8 * s;
+    panelGap(hud, col);
 }
 
 // Draws nothing and measures like the real canvas: a panel's height before
@@ -201,6 +218,60 @@
 
 using PanelFn = void (*)(Hud&, const HudView&, Column&, std::string&);
 
+// One row of the panel table.
+struct PanelEntry {
+    bool shown = false;
+    PanelFn draw = nullptr;
+};
+
+// The room the panels have: where each column starts and the limit both should stay above.
+struct ColumnSpace {
+    Column first;
+    Column second;
+    float bottom = 0;
+    bool twoColumns = false;  // the window is wide enough for the second one
+};
+
+// How the panels of one frame are laid out, settled before any of them is drawn.
+struct ColumnPlan {
+    bool compact = false;
+    // Table index of the panel that opens the second column; the table's size when none does.
+    std::size_t secondFrom = 0;
+    // Whether every panel ends above the limit.
+    bool fits = true;
+};
+
+// Runs the shown panels on a measuring canvas, in the full or the compact form. The panel code is
+// the same as for the actual draw, so it runs several times in a frame and must change nothing but
+// the canvas, the pen and the string. The real canvas is back in place on return.
+ColumnPlan planColumns(Hud& hud, const HudView& view, std::span<const PanelEntry> panels, const ColumnSpace& space,
+                       bool compact, std::string& line) {
+    ColumnPlan plan;
+    plan.compact = compact;
+    plan.secondFrom = panels.size();
+    HudCanvas& real = hud.canvas();
+    MeasuringCanvas measuring(real);
+    hud.setCanvas(measuring);
+    Column pen = space.first;
+    pen.compact = compact;
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        if (!panels[i].shown) continue;
+        // A panel at the top of the first column stays there, since moving it would gain nothing.
+        // After a spill no panel moves again: there is no third column.
+        const bool movable = space.twoColumns && plan.secondFrom == panels.size() && pen.y > space.first.y;
+        panels[i].draw(hud, view, pen, line);
+        if (movable && pen.y > space.bottom) {
+            plan.secondFrom = i;
+            pen = space.second;
+            pen.compact = compact;
+            panels[i].draw(hud, view, pen, line);
+        }
+        if (pen.y > space.bottom) plan.fits = false;
+    }
+    hud.setCanvas(real);
+    return plan;
+}
+
 }  // namespace
 
 // Left edge of the space taken by the voice meter and, without an input, the warning beside it;
@@ -238,45 +309,45 @@
 
     // One column of post panels on the right; in a window too low for them
     // all, the ones that would run into the lyric band (or the key hints
-    // over it) go on in a second column to its left.
+    // over it) go on in a second column to its left. Where the full panels
+    // don't fit that way either, all of them take their compact form.
     const float bottom = top - reserve;
-    Column col{W - 360 * s - 20 * s, 120 * s};
-    bool spilled = false;
-    float firstBottom = col.y;
+    const float firstX = W - 360 * s - 20 * s;
+    const float secondX = firstX - 380 * s;
+    ColumnSpace space;
+    space.first = Column{firstX, 120 * s};
+    space.second = Column{secondX, std::max(secondTop, 120 * s)};
+    space.bottom = bottom;
+    // A second column opens only if it keeps a margin of 20 on the left. At scale 1 a width of
+    // 1280 puts the columns at 900 and 520; at 700 the second would start at -60, so the panels
+    // have the first one alone.
+    space.twoColumns = secondX >= 20 * s;
     const std::uint8_t posts = view.posts;
     // The table order is the order on screen, from top to bottom, with the two visitors after the
     // posts.
-    const std::pair<bool, PanelFn> panels[] = {
+    const PanelEntry panels[] = {
         {(posts & game::WINCH) != 0, drawWinchPanel},  {(posts & game::HOSE) != 0, drawHosePanel},
         {(posts & game::CAPTAIN) != 0, drawCaptainPanel}, {(posts & game::BOSUN) != 0, drawBosunPanel},
         {snap.handActive != 0, drawHandLine},           {snap.fiddlerActive != 0, drawFiddlerLine},
     };
-    for (const auto& [shown, draw] : panels) {
-        if (!shown) continue;
-        // The first panel shown isn't measured, since moving it would gain nothing. After a spill
-        // the test is off for good: there is no third column.
-        if (!spilled && col.y > 120 * s) {
-            HudCanvas& real = hud.canvas();
-            MeasuringCanvas measuring(real);
-            // The panel code runs unchanged on the measuring canvas with a copy of the pen. It
-            // therefore runs twice in a frame and must change nothing but the canvas, the pen and
-            // the string. The real canvas has to be back before the actual draw.
-            hud.setCanvas(measuring);
-            Column probe = col;
-            draw(hud, view, probe, line);
-            hud.setCanvas(real);
-            const float left = col.x - 380 * s;
-            // A second column opens only if it keeps a margin of 20 on the left. At scale 1 a
-            // width of 1280 puts the columns at 900 and 520; at 700 the second would start at -60,
-            // so the panel stays in the first and runs past the limit.
-            if (probe.y > bottom && left >= 20 * s) {
-                spilled = true;
-                // The pen is about to leave this column, and the layout needs its end later.
-                firstBottom = col.y;
-                col = Column{left, std::max(secondTop, 120 * s)};
-            }
+    // The compact plan is taken even if it doesn't fit: it covers less of the lyrics.
+    ColumnPlan plan = planColumns(hud, view, panels, space, false, line);
+    if (!plan.fits) plan = planColumns(hud, view, panels, space, true, line);
+
+    Column col = space.first;
+    col.compact = plan.compact;
+    bool spilled = false;
+    float firstBottom = col.y;
+    for (std::size_t i = 0; i < std::size(panels); ++i) {
+        if (!panels[i].shown) continue;
+        if (i == plan.secondFrom) {
+            spilled = true;
+            // The pen is about to leave this column, and the layout needs its end later.
+            firstBottom = col.y;
+            col = space.second;
+            col.compact = plan.compact;
         }
-        draw(hud, view, col, line);
+        panels[i].draw(hud, view, col, line);
     }
     // Kept out of the table because it also takes the lower limit. It goes below the last panel,
     // in whichever column is current, and isn't measured first.
